The EPD set-up tests accept a text too easily. An accepted text is checked mostly for its return code and for CheckPosition. A wrong rotated board, material count or hash key can slip through, and so can a claim that should have been dropped. The half-move clock, the move number and the stored operations are not checked at all. The random-text test hardly ever reaches a playable position, and it does not notice when taking a move back leaves something changed. Tighten these tests so that a faulty set-up fails here rather than later in the search.

The tests in this file ask two questions of a text: does SetupFromEpd return 0, and does CheckPosition agree that the position can be played from. Both are needed, but neither covers what the search reads afterwards. Slider attacks come from occupiedR90, occupiedR45 and occupiedR315, evaluation probably starts from material and pieceMaterial, and the transposition table depends on hashKey. A set-up that places every piece correctly but leaves one of those fields wrong passes most of the present checks.

The gap is clearest in ArbitraryBytes. Its comment says that the derived state always matches the pieces, yet the loop compares only board.occupied with pieceOn, square by square. The comment promises more than the code delivers. I want the code to keep the promise for accepted texts, and the comment to say exactly what holds for refused ones.

The accepted/refused distinction matters. The contract of SetupFromEpd is that after a malformed text the board holds whatever was placed before the error and must never be searched. Rotated boards, material and keys may legitimately be unfinished at that point. So the occupancy comparison stays for every text, as it is now, while the fuller comparison applies only when the return value is 0.

For the fuller comparison I work everything out again from the piece bitboards in one helper, ExpectDerivedState. The alternative is to call the engine's own rebuild functions and compare, but those are probably what the set-up itself uses, so a mistake in them would agree with itself. Counting bits against pieceValue and collecting R90Bit, R45Bit and R315Bit for each occupied square is an independent calculation. The hash keys are the exception. Only ComputeHashKeys knows how they are composed, so there the check is that a fresh computation gives the same two keys.

Two details of that helper need care. The material fields are int16_t, and a random text may place enough queens to exceed that range: 64 queens at 1100 each come to 70400. I therefore convert the recomputed sums to int16_t before comparing, so that such a board does not fail over arithmetic that no game can reach. The king square is compared only when a side has exactly one king, because with none or two there is no single right answer, and the CheckPosition cases include texts of that kind.

The counters are another blind spot. The first test is called InitialPositionWithCounters and its text ends in "0 1", but nothing reads epdHalfMoveClock or epdMoveNumber. The values 0 and 1 are also the defaults for a text without counters, so asserting them on that text alone would prove little. I add a text ending in "12 34", which must give 12 and 34, and then a text without counters, which must give 0 and 1 again. The last step catches a set-up that leaves the previous figures in place.

The operations text is similar. FieldsAndOperations looks at epdBestMove and epdId, which are parsed out of the operations, but not at epdOperations, which keeps them as the text gave them. For the first text it should read id "ep.1"; bm exd6; and for the second bm Kd7; on its own. Checking both in sequence also shows that the second set-up replaces the first one's operations.

Dropped claims need a test of their own. The engine's rule is that a castling letter or en-passant square the position cannot have is dropped while the rest of the text is accepted. The loop in the CheckPosition test compares only the verdict with c.legal, so it cannot tell what was dropped. Take r3k2r on the eighth rank and R3K3 on the first, with White to move and KQkq claimed. Under the present checks the result is a 0 from the set-up and a 1 from CheckPosition. Under the new ones, castleRights must also be 14, that is 15 without CASTLE_WK, and hashKey must equal the key of the same board set up with Qkq.

Comparing with the text that never made the claim is better than listing expected fields one by one. It avoids writing down the engine's value for "no en-passant square", which these tests have no reason to fix, and it catches a claim that is removed from the field but still counted in the hash key. I cover each missing corner rook in turn, then no rooks at all, then an en-passant square without a pawn behind it and one on the wrong rank for the side to move. Finally, the same e3 square with Black to move must be kept, so that dropping every en-passant claim would not pass.

ArbitraryBytes has a reach problem as well as a depth problem. A string of up to 89 random characters practically never forms eight complete ranks, a side, rights and an en-passant field, so the block that plays moves is probably almost never entered. Adding stronger checks there without changing the input would look thorough and do very little. After the 20000 random texts I therefore run 2000 more, each a playable middlegame text with one to three characters replaced from the same alphabet. Many of those are still refused, but swapping one piece letter for another often leaves a playable position.

The first 20000 texts stay exactly as they are, because the generator is seeded with 51 and is drawn from in the same order until the new texts begin. I also count the accepted texts that pass CheckPosition and require the count to be above zero. That way, a later change to the base text or the alphabet cannot quietly turn this part into a test of refusals only.

Inside the block, the present code makes and unmakes every legal move but looks at nothing afterwards, so it detects only crashes. UndoMove is meant to take a move back exactly, and SameAsCurrent exists to compare the board, its derived state and the game's counters with a snapshot. I take the snapshot after the legal list is built and compare after each undo. As with the derived state, the comparison is limited to accepted texts, while a refused text that happens to pass CheckPosition is still played through as before.

Nothing outside the tests changes, and no existing expectation is weakened. The extra run time is about a tenth more set-ups in ArbitraryBytes plus one comparison per move, which seems acceptable. When a check fails, the trace or message carries the text that caused it, so a failing random text can be copied straight into one of the fixed cases.

@@ -4,7 +4,9 @@
 #include <string>
 
 #include "position/attacks.h"
+#include "position/bitboard.h"
 #include "position/makemove.h"
+#include "position/tables.h"
 #include "tests/support/engine_setup.h"
 
 namespace {
@@ -12,6 +14,36 @@
 int SetupText(const char* text) {
     StartEngine();
     return SetupFromEpd(text);
+}
+
+// After an accepted text: what the set-up derives from the pieces, worked out
+// again from the piece bitboards.
+void ExpectDerivedState(const std::string& text) {
+    SCOPED_TRACE(text);
+    for (int c = WHITE; c <= BLACK; ++c) {
+        int material = 0;
+        for (int kind = PAWN; kind <= QUEEN; ++kind)
+            material += pieceValue[kind] * CountBits(board.pieces[c][kind]);
+        int pawns = pieceValue[PAWN] * CountBits(board.pieces[c][PAWN]);
+        EXPECT_EQ(board.material[c], int16_t(material));
+        EXPECT_EQ(board.pieceMaterial[c], int16_t(material - pawns));
+        Bitboard king = board.pieces[c][KING];
+        if (CountBits(king) == 1) EXPECT_EQ(board.kingSquare[c], FirstSquare(king));
+    }
+    Bitboard r90 = 0, r45 = 0, r315 = 0;
+    for (Bitboard left = board.occupied; left != 0;) {
+        int s = PopFirstSquare(left);
+        r90 |= R90Bit(s);
+        r45 |= R45Bit(s);
+        r315 |= R315Bit(s);
+    }
+    EXPECT_EQ(board.occupiedR90, r90);
+    EXPECT_EQ(board.occupiedR45, r45);
+    EXPECT_EQ(board.occupiedR315, r315);
+    uint64_t key = hashKey, pawnKey = pawnHashKey;
+    ComputeHashKeys();
+    EXPECT_EQ(key, hashKey);
+    EXPECT_EQ(pawnKey, pawnHashKey);
 }
 
 TEST(EpdSetup, InitialPositionWithCounters) {
@@ -25,6 +57,14 @@
     EXPECT_EQ(board.castleRights, 15);
     EXPECT_EQ(timesMoved[Sq("e2")], 0);
     EXPECT_EQ(CheckPosition(), 1);
+    EXPECT_EQ(epdHalfMoveClock, 0);
+    EXPECT_EQ(epdMoveNumber, 1);
+    ASSERT_EQ(SetupText("4k3/8/8/8/8/8/8/4K2R b - - 12 34"), 0);
+    EXPECT_EQ(epdHalfMoveClock, 12);
+    EXPECT_EQ(epdMoveNumber, 34);
+    ASSERT_EQ(SetupText("4k3/8/8/8/8/8/8/4K2R b - - "), 0);  // no counters: 0 and 1 again
+    EXPECT_EQ(epdHalfMoveClock, 0);
+    EXPECT_EQ(epdMoveNumber, 1);
 }
 
 TEST(EpdSetup, FieldsAndOperations) {
@@ -32,6 +72,7 @@
     EXPECT_EQ(board.epSquare, Sq("d6"));
     EXPECT_STREQ(epdBestMove, "exd6");
     EXPECT_STREQ(epdId, "\"ep.1\"");
+    EXPECT_STREQ(epdOperations, "id \"ep.1\"; bm exd6;");
     EXPECT_EQ(timesMoved[Sq("e5")], 1);  // not a pawn's start square
     uint64_t key = hashKey;
     ComputeHashKeys();
@@ -40,6 +81,7 @@
     EXPECT_EQ(board.sideToMove, BLACK);
     EXPECT_STREQ(epdBestMove, "Kd7");
     EXPECT_STREQ(epdId, "");
+    EXPECT_STREQ(epdOperations, "bm Kd7;");
 }
 
 TEST(EpdSetup, MalformedTexts) {
@@ -88,36 +130,84 @@
     for (const Case& c : cases) {
         ASSERT_EQ(SetupText((std::string(c.fen) + " ").c_str()), 0) << c.fen;
         EXPECT_EQ(CheckPosition(), c.legal) << c.fen;
-    }
-}
-
-// Any bytes at all: no crash, and the derived state always matches the pieces.
+        ExpectDerivedState(c.fen);
+    }
+}
+
+// A claim the position cannot have leaves what the text without it gives.
+TEST(EpdSetup, DroppedClaims) {
+    struct Case {
+        const char* pieces;
+        const char* claimed;
+        const char* kept;
+        int rights;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K3", " w KQkq - ", " w Qkq - ", 14},
+        {"r3k2r/8/8/8/8/8/8/4K2R", " w KQkq - ", " w Kkq - ", 13},
+        {"r3k3/8/8/8/8/8/8/R3K2R", " w KQkq - ", " w KQq - ", 11},
+        {"4k2r/8/8/8/8/8/8/R3K2R", " w KQkq - ", " w KQk - ", 7},
+        {"4k3/8/8/8/8/8/8/4K3", " w KQkq - ", " w - - ", 0},
+        {"4k3/8/8/4P3/8/8/8/4K3", " w - d6 ", " w - - ", 0},   // no pawn behind d6
+        {"4k3/8/8/8/3pP3/8/8/4K3", " w - e3 ", " w - - ", 0},  // wrong rank for the side
+    };
+    for (const Case& c : cases) {
+        std::string claimed = std::string(c.pieces) + c.claimed;
+        ASSERT_EQ(SetupText((std::string(c.pieces) + c.kept).c_str()), 0) << claimed;
+        uint64_t keptKey = hashKey;
+        int keptEpSquare = board.epSquare;
+        ASSERT_EQ(SetupText(claimed.c_str()), 0) << claimed;
+        EXPECT_EQ(board.castleRights, c.rights) << claimed;
+        EXPECT_EQ(board.epSquare, keptEpSquare) << claimed;
+        EXPECT_EQ(hashKey, keptKey) << claimed;
+    }
+    // With Black to move the same e3 is a claim the position can have.
+    ASSERT_EQ(SetupText("4k3/8/8/8/3pP3/8/8/4K3 b - e3 "), 0);
+    EXPECT_EQ(board.epSquare, Sq("e3"));
+}
+
+// Any bytes at all, then a playable text with a few characters replaced: no
+// crash, the occupied squares always match the pieces, and after an accepted
+// text so does the rest of the derived state.
 TEST(EpdSetup, ArbitraryBytes) {
+    static const char alphabet[] = "KQRBNPkqrbnp12345678/ w-abcdefgh36;id bm\xff";
+    const int anyBytes = 20000, nearlyPlayable = 2000;
     std::mt19937 random(51);
     std::string text;
-    for (int i = 0; i < 20000; ++i) {
+    int played = 0;
+    for (int i = 0; i < anyBytes + nearlyPlayable; ++i) {
         text.clear();
-        int length = random() % 90;
+        int length = i < anyBytes ? int(random() % 90) : 0;
         for (int j = 0; j < length; ++j) {
-            static const char alphabet[] = "KQRBNPkqrbnp12345678/ w-abcdefgh36;id bm\xff";
             text += (random() % 10 == 0) ? char(random() % 256)
                                          : alphabet[random() % (sizeof alphabet - 1)];
         }
+        if (i >= anyBytes) {
+            text = "r3k2r/pppq1ppp/2np1n2/4p3/4P3/2NP1N2/PPPQ1PPP/R3K2R w KQkq - ";
+            for (int changes = 1 + int(random() % 3); changes > 0; --changes) {
+                size_t at = random() % text.size();
+                text[at] = alphabet[random() % (sizeof alphabet - 1)];
+            }
+        }
         StartEngine();
-        SetupFromEpd(text.c_str());
+        bool accepted = SetupFromEpd(text.c_str()) == 0;
         for (int s = 0; s < 64; ++s) {
             bool occupied = (board.occupied >> (63 - s)) & 1;
             ASSERT_EQ(occupied, pieceOn[s] != EMPTY) << text;
         }
+        if (accepted) ExpectDerivedState(text);
         if (CheckPosition()) {
             // A position that passes the check can be played from.
             std::vector<Move> legal = LegalMoves();
+            const BoardHistorySnapshot& before = TakeSnapshot();
             for (Move m : legal) {
                 DoMove(board.sideToMove, &m);
                 UndoMove(board.sideToMove, &m);
+                if (accepted) ASSERT_TRUE(SameAsCurrent(before)) << text;
             }
-        }
-    }
+            if (accepted) ++played;
+        }
+    }
+    EXPECT_GT(played, 0);  // the texts do reach positions to play from
 }
 
 }  // namespace
